The Bedrock route tests replace the system's package query with one that always succeeds, so nothing covers a query that fails and later recovers, or a system that refuses to start the game. Both can happen to a player, who then needs the real cause and a launcher that works again on the next attempt. Please cover both through the real routes. A failed query should be reported and leave no record behind, and a list that was read successfully should keep serving requests. A refused start should fail the launch with its cause and not block a later one.

The fixture controls the package query through `installed`. It hands `bedrock::testing::SetQuery` a lambda that captures a vector of `App` and returns it. That lambda has no failing branch, so a test that uses `installed` can change which copies exist, but it cannot say that the system failed to answer. Any test that wants this has to build its own hook.

The failure matters because of how the list is cached. The `bedrock` header promises that a list younger than 60 seconds is served from the cache, and that a failed query changes nothing in it. Two things follow for the routes: a failure must not be remembered as an answer, and a good list must survive a later failure. `installed` cannot show either of them.

`installed` cannot simply be called twice for this, because `SetQuery` also empties the cache. A test that installs a failing hook and then a working one would pass even if the failure had been cached, since the second `SetQuery` call would wipe the evidence. The hook therefore has to stay in place while its behaviour changes underneath it.

For that reason I want a helper that calls `SetQuery` once and returns a switch. I call it `unreliable`. It takes the failure text and the list of copies, and it returns a shared pointer to a `std::atomic<bool>` that starts out false. While the flag is false the query returns a `util::Error` with the text, and once it is true the query returns the copies.

The flag is atomic because the query runs on the server's side while the test writes the flag. It sits behind a shared pointer because the hook stays installed after the test body has returned, until the fixture replaces it. A captured reference to a local variable would dangle if a failed assertion ended the test early with a request still in progress. With the pointer copied into the lambda, the hook owns everything that it reads.

A concrete sequence shows the difference. With `installed({kRelease})`, a GET of `/api/bedrock` should answer `installed` true, and no later step can turn that same hook into a failure. With `unreliable(why, {kRelease})`, where `why` is "读取应用包列表失败：拒绝访问", the first GET should answer `ok` true, `installed` false and `reason` equal to `why`, without `apps`. After `*works = true`, the next GET should answer `installed` true with one entry in `apps`.

I then set the flag back to false and ask again. The list is only moments old, so the cache should still answer and `installed` should stay true. Registering a copy at that point should also succeed, and its record should carry `kRelease.version` as `gameVersion`. This covers the cache from the creation route as well as from the listing, and the test never has to wait for the 60 seconds to pass.

Creation during the failure needs its own check. The task should end with `why` as its error, and `inst::List()` should be empty afterwards. A half-written record would be worse than an error message, because the player would then have an instance that was never tied to an installed copy. The later successful creation uses the same name, so the list should then hold exactly one record.

The second gap is the start itself. The launch test ends with a copy that is no longer installed, but that failure comes from the lookup, before the system is asked for anything. A system that knows the copy and refuses to start it is a different path. `bedrock::Launch` documents the text "启动基岩版失败：<cause>" for it, and no assertion in these lines covers that text.

In the new test the start hook returns `util::Error("拒绝访问")` and counts its calls. The launch task should finish with an error that contains "启动基岩版失败：拒绝访问", and the count should be 1. I look for the text inside the error instead of comparing the whole string, because the header fixes the text of `Launch` but not whether the task puts something in front of it. The player still has to see both the sentence and its cause.

A refused start must also not be announced as a success. The launch test already looks for "已启动基岩版：BE（版本 1.21.4401.0）" in `logs_`, so after the refusal I check that this line is absent. Then I install a hook that accepts the start and launch the same record again. The task should finish without an error and the line should now be present, which also shows that the negative check looks for the right text.

The log lookup is needed three times now, so it becomes a fixture method named `logged` that takes `mu_` and searches `logs_`. The launch test uses it in place of its own locked block, with the same line expected. Holding the mutex inside the method also means that no test can forget it. Likewise, a `launch` method wraps the post to `/launch` and `waitTask`, and the uninstalled-copy check uses it with its expected message unchanged. `std::find` and the shared pointer rely on `<algorithm>` and `<memory>`, so I include both headers directly.

I considered adding a failing query to the table in `Registration`, but each row there probably describes one request against one fixed pair of copies. A query that changes state between requests would need extra fields that the other rows ignore. A test of its own reads in the order in which a player would meet the events. I also leave out any expectation about `lastPlayed` after a refused start, since neither the header nor these assertions say what it should be.

All of this stays in the test code and goes through seams that `bedrock.h` already offers, so the launcher's behaviour does not change. What has to be pinned down is the failure text reaching the player, the absence of a record after a failed registration, recovery without emptying the cache, and a second launch that works after a refusal. The one inference I rely on is that the listing route passes the query's error text on as `reason`. The creation route probably takes its error from the same lookup.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -61,6 +63,18 @@
   void installed(std::vector<App> apps) {
     bedrock::testing::SetQuery([apps]() -> util::Result<std::vector<App>> { return apps; });
   }
+  // A query that fails with this text while the returned flag is false, as it is at first, and gives
+  // apps while it is true. The hook is set only once: setting it again would empty the cache, and
+  // with it any failure wrongly kept there. The hook shares ownership of the flag because it stays
+  // installed after the test's body has ended.
+  std::shared_ptr<std::atomic<bool>> unreliable(const std::string& why, const std::vector<App>& apps) {
+    auto works = std::make_shared<std::atomic<bool>>(false);
+    bedrock::testing::SetQuery([works, why, apps]() -> util::Result<std::vector<App>> {
+      if (!works->load()) return util::Error(why);
+      return apps;
+    });
+    return works;
+  }
   json get(const std::string& path) {
     auto r = client_->Get(path);
     EXPECT_TRUE(r);
@@ -88,6 +102,14 @@
     return json();
   }
   json create(const json& body) { return waitTask(post("/api/instances", body)); }
+  json launch(const std::string& id) {
+    return waitTask(post("/api/instances/" + id + "/launch", json::object()));
+  }
+  // Whether the server has written exactly this line to its log.
+  bool logged(const std::string& line) {
+    std::lock_guard lk(mu_);
+    return std::find(logs_.begin(), logs_.end(), line) != logs_.end();
+  }
 
   testsupport::Sandbox sandbox_;
   testsupport::TempDir tmp_;
@@ -144,6 +166,38 @@
   r = get("/api/bedrock");
   EXPECT_EQ(r["installed"], true);
   EXPECT_FALSE(r.contains("gameDir"));
+}
+
+TEST_F(BedrockRoute, FailedQueryIsReportedButNotKept) {
+  const std::string why = "读取应用包列表失败：拒绝访问";
+  auto works = unreliable(why, {kRelease});
+
+  // The page gets the query's own text as the reason, and a registration fails with it.
+  json r = get("/api/bedrock");
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(r["installed"], false);
+  EXPECT_EQ(r["reason"], why);
+  EXPECT_FALSE(r.contains("apps"));
+  json t = create({{"edition", "bedrock"}, {"name", "BE"}});
+  EXPECT_EQ(t["error"], why);
+  EXPECT_TRUE(inst::List().empty()) << "no record is written";
+
+  // The failure was not cached, so the very next request sees the copy.
+  *works = true;
+  r = get("/api/bedrock");
+  EXPECT_EQ(r["installed"], true);
+  ASSERT_EQ(r["apps"].size(), 1u);
+
+  // The list just read is younger than 60 seconds. It serves the page and a registration although
+  // the query would fail again.
+  *works = false;
+  r = get("/api/bedrock");
+  EXPECT_EQ(r["installed"], true);
+  t = create({{"edition", "bedrock"}, {"name", "BE"}});
+  ASSERT_EQ(t.value("error", ""), "") << t.dump();
+  auto records = inst::List();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].gameVersion, kRelease.version);
 }
 
 TEST_F(BedrockRoute, Registration) {
@@ -249,17 +303,39 @@
   json running = get("/api/running");
   // Searches the serialized answer, so the id must not turn up in any field.
   EXPECT_EQ(running.dump().find(id), std::string::npos) << running.dump();
-  {
-    std::lock_guard lk(mu_);
-    EXPECT_NE(std::find(logs_.begin(), logs_.end(), "已启动基岩版：BE（版本 1.21.4401.0）"), logs_.end());
-  }
+  EXPECT_TRUE(logged("已启动基岩版：BE（版本 1.21.4401.0）"));
 
   // An uninstalled copy fails the start with the lookup's message.
   installed({kPreview});
   // The record remembers its own family. Another installed copy does not stand in for it, even
   // though an empty family would have picked that one.
-  json t = waitTask(post("/api/instances/" + id + "/launch", json::object()));
+  json t = launch(id);
   EXPECT_EQ(t["error"], "这台机器上找不到该基岩版（可能已卸载）");
+}
+
+TEST_F(BedrockRoute, RefusedStartFailsOnlyThatLaunch) {
+  installed({kRelease});
+  json made = create({{"edition", "bedrock"}, {"name", "BE"}});
+  ASSERT_EQ(made.value("error", ""), "") << made.dump();
+  std::string id = made["result"]["id"];
+  const std::string startedLine = "已启动基岩版：BE（版本 1.21.4401.0）";
+
+  // The copy is installed, so the lookup succeeds and the system itself refuses.
+  std::atomic<int> asked{0};
+  bedrock::testing::SetStart([&](const App&) -> util::Status {
+    asked++;
+    return util::Error("拒绝访问");
+  });
+  json t = launch(id);
+  EXPECT_NE(t.value("error", "").find("启动基岩版失败：拒绝访问"), std::string::npos) << t.dump();
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_FALSE(logged(startedLine)) << "a refused start is not announced";
+
+  // The same record starts as soon as the system accepts it.
+  bedrock::testing::SetStart([](const App&) -> util::Status { return {}; });
+  t = launch(id);
+  EXPECT_EQ(t.value("error", ""), "") << t.dump();
+  EXPECT_TRUE(logged(startedLine));
 }
 
 TEST_F(BedrockRoute, SwitchingLoaderIsRefused) {
